The cue tests promise to hold whatever state the channels are in, but several check only one starting state. The title cues are tried only on playing music, leaving the board only after a right answer, and the looping rule's cut-short check only on a play stopped at its start. Please cover title music that is fresh, playing, stopped, closed or played out. Cover leaving the board after each other cue, on a fresh board and when already left, and the board cues after leaving. Also cover plays that begin partway, whether finished or cut short, and quitting just after the end.

The contract in cues.h is that every command is sent whatever state its channel is in, and that a channel which cannot carry a command out ignores it. A test of a cue therefore has to vary the state the cue starts from. boardCues already does this with its list of earlier cues. The other tests in this class mostly do not, so the promise is held much more loosely for the title music, for leaving the board and for the looping rule.

The clearest case is titleCues. It always sends titleMusicOn first, clears the recorder, and then sends the cue under test. Each cue therefore meets a channel that is open and playing. If titleMusicOffForQuitting were changed to skip its Stop when the music is not playing, this test would still see Stop and Close and would pass. The same holds for a titleMusicOffForCredits that left out Close on a closed channel, because the cue under test never starts from a closed one.

leavingTheBoardStopsOnlyTheWrongAnswerChannel has a similar gap. It plays the right answer, leaves, and expects a single "Form1.MMControl1 Stop" with MMControl2 still playing. In that state MMControl1 is already silent, so the test never sees the Stop silence anything. It shows that the right-answer channel is spared, but not that either player's turn music is spared, nor that a sounding wrong answer really ends.

loopingRuleLeavesAPlayCutShort is the weakest of them. ChannelRecorder keeps a play where it started until finishPlaying, so the play is cut short at tick 0. A rule that mistook any position past the beginning for the end would still send nothing at 0, and the test would pass. The interesting boundary is at the other end of the file.

I want the title cues to follow the pattern boardCues uses: a list of ways to reach a state, with a new recorder and a new window for each one. The states are a fresh channel, playing, stopped but open, closed, and played to the end. The last one needs the recorder, since only finishPlaying can bring a play to its end. The entries therefore take both the recorder and the channel, and I give that function pointer type an alias next to BoardCue and TitleCue. The already playing state stays in the list, so the existing check is kept.

I considered crossing the states with the rows of titleCues_data, which would name the state in the test output. That would multiply five rows by five states and spread the setup over the data function, while boardCues keeps its states in the test body. I prefer that the two tests read alike. The cost is that a failure names the cue but not the starting state, which is already how boardCues behaves.

For the played-out state I call processEvents before the cue. ChannelRecorder queues the end for the event loop, so without that call the channel would still count as playing when the cue arrives. No looping rule is attached in this test, so nothing restarts the music in between. After the cue, the expected commands and the expected isPlaying value are the same as from any other state: on plays, and each of the off cues leaves silence.

Leaving the board is different, because what should still sound depends on what came before. A data table suits it better than a shared list, with one column for the earlier cue and one for the channels that must keep playing. Player 1's turn leaves MMControl3, player 2's turn leaves MMControl4, and a right answer leaves MMControl2. A wrong answer, a board where nothing has played and a board already left all leave nothing. In every row the command list stays exactly one Stop on MMControl1.

Leaving after a wrong answer also produces a state that boardCues does not start from: MMControl1 is stopped but still open, because leavingBoard sends Stop without Close. I add it to that test's list. The expected sequences do not change. For example, the wrong-answer cue still ends with Open and Play on MMControl1 although the channel is already open, and that channel must be the only one playing afterwards. The comment above the test enumerates the starting states, so it has to mention this one as well.

For the looping rule I use setFrom, which applies to the next Play only. Open, setFrom, Play and Stop cut a play short at a chosen tick. ChannelRecorder::kLength is 1920, so the rows start at 0, at 960 and at 1919. I check the position before the Stop, so that a start point which was silently ignored cannot turn the three rows into the same case.

Take a rule that sends Play whenever the position is above 0. Under the present test the position is 0, nothing is sent, and the fault passes. With the new rows, the play cut at 960 would record "Form2.MMControl1 Play" and the check for an empty command list would fail. A rule that is one tick too generous near the end would pass at 0 and at 960, and only the 1919 row would catch it. The correct rule sends nothing in all three, and the channel stays silent.

The opposite case deserves a test too: a play that begins partway and does reach the end. The header says the music starts again from the beginning, not from the point where the last play began. Starting at 960, finishing and running the event loop must give one Play and a position of 0. If the start point were kept for later plays, the position would be 960 instead. I expect the implementation to satisfy this already, because setFrom is documented as applying to that play only.

stoppedMusicStaysStopped covers an end that was reached just before the music is cut, with a lone Stop and with a lone Close. Quitting sends both, so I add it as a third row. I leave out the instructions cue there, since it sends the same single Close as the credits cue and would repeat an existing row.

I deliberately do not test the looping rule on a channel that has never loaded its file. MediaControl reports 0 for both position and length then, and the headers do not say what the rule should do when the two are equal for that reason. Pinning that down would be a decision about the program, not a check of it. Everything else I expect follows from the headers or from checks that already stand, so no program code has to change.

@@ -56,6 +56,8 @@
 
 using BoardCue = std::function<void(const cues::BoardChannels&)>;
 using TitleCue = void (*)(MediaControl&);
+// Brings a fresh title channel into the state that a cue then meets.
+using TitleState = void (*)(ChannelRecorder&, MediaControl&);
 
 } // namespace
 
@@ -94,7 +96,8 @@
     }
 
     // Each cue sends its full sequence from every starting state: fresh, after each other
-    // cue (so a sound of the other kind is playing), and twice in a row.
+    // cue (so a sound of the other kind is playing), twice in a row, and after the board was
+    // left on a wrong answer (so that channel is stopped but still open).
     void boardCues()
     {
         QFETCH(BoardCue, cue);
@@ -107,6 +110,10 @@
             cues::rightAnswer,
             cues::wrongAnswer,
             cue,
+            [](const auto& board) {
+                cues::wrongAnswer(board);
+                cues::leavingBoard(board);
+            },
         };
         for (const BoardCue& earlier : before) {
             ChannelRecorder recorder;
@@ -119,15 +126,34 @@
         }
     }
 
+    void leavingTheBoardStopsOnlyTheWrongAnswerChannel_data()
+    {
+        QTest::addColumn<BoardCue>("earlier");
+        QTest::addColumn<QStringList>("stillPlaying");
+        QTest::newRow("nothing played") << BoardCue([](const auto&) {}) << QStringList {};
+        QTest::newRow("player 1's turn") << BoardCue([](const auto& board) { cues::playerTurn(board, 1); })
+                                         << QStringList {u"Form1.MMControl3"_qs};
+        QTest::newRow("player 2's turn") << BoardCue([](const auto& board) { cues::playerTurn(board, 2); })
+                                         << QStringList {u"Form1.MMControl4"_qs};
+        QTest::newRow("right answer") << BoardCue(cues::rightAnswer) << QStringList {u"Form1.MMControl2"_qs};
+        QTest::newRow("wrong answer") << BoardCue(cues::wrongAnswer) << QStringList {};
+        QTest::newRow("left already") << BoardCue([](const auto& board) {
+            cues::wrongAnswer(board);
+            cues::leavingBoard(board);
+        }) << QStringList {};
+    }
+
     void leavingTheBoardStopsOnlyTheWrongAnswerChannel()
     {
+        QFETCH(BoardCue, earlier);
+        QFETCH(QStringList, stillPlaying);
         ChannelRecorder recorder;
         Board board(recorder);
-        cues::rightAnswer(board.channels);
+        earlier(board.channels);
         recorder.clear();
         cues::leavingBoard(board.channels);
         QCOMPARE(recorder.commands(), QStringList {u"Form1.MMControl1 Stop"_qs});
-        QCOMPARE(recorder.playingChannels(), QStringList {u"Form1.MMControl2"_qs});
+        QCOMPARE(recorder.playingChannels(), stillPlaying);
     }
 
     void titleCues_data()
@@ -147,18 +173,39 @@
                                           << QStringList {u"MMControl1 Stop"_qs, u"MMControl1 Close"_qs} << false;
     }
 
+    // Each cue sends its full sequence from every starting state: fresh, playing, stopped but
+    // open, closed, and played to the end of the file.
     void titleCues()
     {
         QFETCH(TitleCue, cue);
         QFETCH(QStringList, expected);
         QFETCH(bool, playing);
-        ChannelRecorder recorder;
-        Title title(recorder);
-        cues::titleMusicOn(title.music);
-        recorder.clear();
-        cue(title.music);
-        QCOMPARE(recorder.commands(), prefixed(u"Form2"_qs, expected));
-        QCOMPARE(title.music.isPlaying(), playing);
+        const QList<TitleState> before {
+            [](ChannelRecorder&, MediaControl&) {},
+            [](ChannelRecorder&, MediaControl& music) { cues::titleMusicOn(music); },
+            [](ChannelRecorder&, MediaControl& music) {
+                cues::titleMusicOn(music);
+                cues::titleMusicOffForBoard(music);
+            },
+            [](ChannelRecorder&, MediaControl& music) {
+                cues::titleMusicOn(music);
+                cues::titleMusicOffForCredits(music);
+            },
+            [](ChannelRecorder& recorder, MediaControl& music) {
+                cues::titleMusicOn(music);
+                recorder.finishPlaying(music);
+                QCoreApplication::processEvents();
+            },
+        };
+        for (const TitleState reach : before) {
+            ChannelRecorder recorder;
+            Title title(recorder);
+            reach(recorder, title.music);
+            recorder.clear();
+            cue(title.music);
+            QCOMPARE(recorder.commands(), prefixed(u"Form2"_qs, expected));
+            QCOMPARE(title.music.isPlaying(), playing);
+        }
     }
 
     void channelOutsideAWindowIsNamedAlone()
@@ -189,11 +236,29 @@
         }
     }
 
+    // A start point counts for its own play only: the next round plays the whole file.
+    void musicStartedPartwayStartsAgainFromTheBeginning()
+    {
+        ChannelRecorder recorder;
+        Title title(recorder);
+        cues::loopOnDone(title.music);
+        title.music.setCommand(u"Open");
+        title.music.setFrom(ChannelRecorder::kLength / 2);
+        title.music.setCommand(u"Play");
+        QCOMPARE(title.music.position(), ChannelRecorder::kLength / 2);
+        recorder.clear();
+        recorder.finishPlaying(title.music);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.commands(), QStringList {u"Form2.MMControl1 Play"_qs});
+        QCOMPARE(title.music.position(), 0);
+    }
+
     void stoppedMusicStaysStopped_data()
     {
         QTest::addColumn<TitleCue>("cue");
         QTest::newRow("stop") << TitleCue(cues::titleMusicOffForBoard);
         QTest::newRow("close") << TitleCue(cues::titleMusicOffForCredits);
+        QTest::newRow("stop and close") << TitleCue(cues::titleMusicOffForQuitting);
     }
 
     // A play cut short is not restarted, even when its end was reached just before the cut.
@@ -212,15 +277,28 @@
         QVERIFY(!title.music.isPlaying());
     }
 
+    void loopingRuleLeavesAPlayCutShort_data()
+    {
+        QTest::addColumn<qint32>("from");
+        QTest::newRow("at the start") << qint32(0);
+        QTest::newRow("partway") << ChannelRecorder::kLength / 2;
+        QTest::newRow("one tick before the end") << ChannelRecorder::kLength - 1;
+    }
+
     void loopingRuleLeavesAPlayCutShort()
     {
+        QFETCH(qint32, from);
         ChannelRecorder recorder;
         Title title(recorder);
-        cues::titleMusicOn(title.music);
+        title.music.setCommand(u"Open");
+        title.music.setFrom(from);
+        title.music.setCommand(u"Play");
+        QCOMPARE(title.music.position(), from);
         title.music.setCommand(u"Stop");
         recorder.clear();
         cues::applyLoopingRule(title.music);
         QVERIFY(recorder.commands().isEmpty());
+        QVERIFY(!title.music.isPlaying());
     }
 };
 
